The player movement tests leave some ordinary situations unchecked. Walking is checked only against the wall at the +z end of the room, a jump is tried only where the ceiling is far above its apex, and the one step in the tests is low enough to walk up.

Please cover walking into the other three walls, a jump under a ceiling too low for it, and a step higher than the step height, which should stop a walk but be reachable with a jump. Existing checks must keep their strength, and the scripted key presses should not be repeated from case to case.

These tests drive the player through `g_in`, an array of scripted controls, and then check where the body ends up. The cases are sound, but each one exercises a single favourable arrangement. The wall check ends with `z` near 18.5, which concerns the wall at the +z end of a room 20 units deep. Nothing there would notice a mistake that affects only the x axis or only negative directions.

The jump case has a similar limit. It expects an apex of `j * j / 120.0f` above the floor, with `j` equal to 45, which is 16.875. With a body 6 high, the head goes up to about 22.9, well clear of a ceiling at 40. The ceiling therefore plays no part in that jump.

The step case uses a second room whose floor is at 2, and its comment gives the step height as 3. That proves a permitted step is climbed. It does not prove that the limit exists: if the step height were ignored altogether, a step of 2 would still be climbed and the case would still pass.

The new cases need the same few actions again: face a direction and walk, press the jump key, and follow the highest point of a jump. Today the jump press is the pair `g_in[10] = {5120, PLAYER_CTL_STARTED}` and `Frames(a, 1)`, written out in both the apex case and the stamina case, and the search for the highest point is a loop inside the apex case. Copying these into more tests would spread bare control numbers further, so I put them in the fixture as `Walk`, `Jump` and `HighestOver`.

I keep the helpers thin. `Walk` sets the yaw, holds control 0 at 5120 and runs the frames. `Jump` sets control 10 with the started flag and runs exactly one frame. Neither lets go of its key, because that is how the present cases behave, and the case with the high step relies on forward still being held during the jump. A helper that released the keys by itself would need an option to prevent it, so the comments state that the key stays down.

The apex case must not lose anything when it uses the helpers. `Jump` runs one frame, so the checks on `PLAYER_JUMPING` and `jumpApex` still look at the state right after take-off. `HighestOver` starts from the current `a->y` and then takes the maximum over 60 single frames, just as the loop does now. The tolerance of 1.5 against `jumpApex` and the landing checks stay as they are. The stamina case likewise gets the same press followed by one frame, so its cost of 5 times 1.5 is measured at the same moment.

For the walls I use one room and a small table of yaws with expected resting places. The math header defines yaw 0 as +z and 4096 as +x, so 8192 is -z and 12288 is -x. In a room from 0 to 20 with a body radius of 1.5, walking at yaw 4096 from the centre should end near `x` 18.5 with `z` still 10. At yaw 8192 the body should end near `z` 1.5 with `x` still 10.

I leave yaw 0 out of that table because the case before it already covers that wall. The tolerances match the existing ones in spirit: 0.2 for the distance to the wall, and 0.01 for the coordinate along it. Since one comparison serves both coordinates, I pick the tolerance according to which coordinate the wall limits. Using 0.2 everywhere would be shorter, but it would hide a sideways drift.

Reusing one actor for three directions brings a subtlety. Whether the velocity component into a wall is fully cleared on contact is something I would still have to check, and a remainder would push the body sideways on the next leg. I therefore put the actor back at the centre with `Actor_SetPosition` and set `velX` and `velZ` to zero before each walk. A trace with the yaw tells a failing direction from the others.

For the low ceiling I choose a height of 12. A body 6 high can then raise its base to 6 at most, while the free jump would take it to 16.875. The case checks that the highest base is above 0 but no higher than 6, with a margin of 0.01 for rounding, and that after 60 frames the body is back at 0 and on the ground. I do not check `jumpApex` here, because the module may either keep the free value or lower it to suit the ceiling, and the case should not settle that question.

For the high step I use a second floor at 5, clearly above the limit of 3. Walking at it for 40 frames must leave the actor in the first room, at height 0 and short of the portal at `z` 20. I check only that `z` stays below 20 instead of an exact resting place, because the sector and the height are what the step limit decides. With the existing floor at 2, the same walk ends in the second room at height 2, so the two cases now enclose the limit from both sides.

The same case then jumps with forward still held. The apex of 16.875 is far above 5, and the body stays high enough to pass the edge for most of the flight. Control in the air is probably weaker than on the ground, but only a short distance is needed, since the body already stands against the step. After 60 frames it should be in the second room, standing at 5. This also shows that the earlier stop comes from the height of the step and not from a portal that lets nobody through.

I considered testing what happens when the crouch key is released inside a low space, and whether a held jump key starts a second jump. Both are interesting, but the expected results would be guesses about rules that the present checks do not establish. The three situations I picked follow from the geometry, the jump formula and the step height already stated in the tests.

The comment at the top of the test lists what the suite covers, so it has to mention the additional situations. No product code is involved, and no existing expectation gets a wider tolerance or disappears. If one of the new cases fails later, its name and its checks point at one rule: a wall in a particular direction, the ceiling, or the step limit.

@@ -1,6 +1,6 @@
 // The player's body movement in rooms built in code, with scripted controls and a fixed frame
-// time: walking into a wall and sliding along it, the jump's apex, the step up, crouching under
-// a low opening and swimming.
+// time: walking into the walls and sliding along one, the jump's apex and a ceiling below it, the
+// step up and a step that needs a jump, crouching under a low opening and swimming.
 #include <filesystem>
 
 #include "host/host_registry.h"
@@ -68,6 +68,30 @@
             for (PlayerControl& c : g_in) c.flags &= ~PLAYER_CTL_STARTED;
         }
     }
+    // Turns the body to `yaw` and walks forward for n frames; the key stays down afterwards.
+    void Walk(Actor* a, Angle yaw, int n)
+    {
+        a->yaw = yaw;
+        g_in[0].value = 5120;
+        Frames(a, n);
+    }
+    // Presses the jump key and runs the frame that takes off; the key stays down afterwards.
+    void Jump(Actor* a)
+    {
+        g_in[10] = {5120, PLAYER_CTL_STARTED};
+        Frames(a, 1);
+    }
+    // Runs n frames and returns the highest base of the body, the starting one included.
+    float HighestOver(Actor* a, int n)
+    {
+        float top = a->y;
+        for (int i = 0; i < n; ++i)
+        {
+            Frames(a, 1);
+            top = std::max(top, a->y);
+        }
+        return top;
+    }
     RoomBuilder b{4};
     PlayerRecord* record = nullptr;
     MHANDLE params = nullptr;
@@ -94,6 +118,29 @@
     EXPECT_NEAR(a->z, 18.5f, 0.2f);
 }
 
+TEST_F(PlayerMoveTest, TheOtherWallsStopTheBodyToo)
+{
+    b.AddBox(0, 0, 20, 20, 0, 40);
+    b.Finish();
+    Load(b);
+    Actor* a = Spawn(b.Room(0), 10, 10);
+    const struct
+    {
+        Angle yaw;
+        float x, z; // where the body comes to rest, its radius of 1.5 from the wall
+    } cases[] = {{4096, 18.5f, 10.0f}, {8192, 10.0f, 1.5f}, {12288, 1.5f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        Actor_SetPosition(a, 10, 0, 10, b.Room(0));
+        a->velX = a->velZ = 0.0f; // nothing left of the walk before
+        Walk(a, c.yaw, 60);
+        EXPECT_NEAR(a->x, c.x, c.x == 10.0f ? 0.01f : 0.2f);
+        EXPECT_NEAR(a->z, c.z, c.z == 10.0f ? 0.01f : 0.2f);
+        EXPECT_EQ(a->sector, b.Room(0));
+    }
+}
+
 TEST_F(PlayerMoveTest, AJumpReachesItsApex)
 {
     b.AddBox(0, 0, 20, 20, 0, 40);
@@ -101,19 +148,29 @@
     Load(b);
     Actor* a = Spawn(b.Room(0), 10, 10);
     Frames(a, 5); // settle the eye height
-    g_in[10] = {5120, PLAYER_CTL_STARTED};
-    Frames(a, 1);
+    Jump(a);
     const float j = 45.0f; // (1.5 x 30 - 30) x 1 + 30
     ASSERT_TRUE(record->stateFlags & PLAYER_JUMPING);
     EXPECT_FLOAT_EQ(record->jumpApex, j * j / 120.0f + a->y);
-    float top = a->y;
-    for (int i = 0; i < 60; ++i)
-    {
-        Frames(a, 1);
-        top = std::max(top, a->y);
-    }
+    const float top = HighestOver(a, 60);
     EXPECT_NEAR(top, record->jumpApex, 1.5f);
     EXPECT_FLOAT_EQ(a->y, 0.0f); // landed
+    EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
+}
+
+TEST_F(PlayerMoveTest, ALowCeilingCutsTheJumpShort)
+{
+    b.AddBox(0, 0, 20, 20, 0, 12); // a free jump would lift the base to 16.875
+    b.Finish();
+    Load(b);
+    Actor* a = Spawn(b.Room(0), 10, 10);
+    Frames(a, 5);
+    Jump(a);
+    ASSERT_TRUE(record->stateFlags & PLAYER_JUMPING);
+    const float top = HighestOver(a, 60);
+    EXPECT_GT(top, 0.0f);
+    EXPECT_LE(top, 6.01f); // the head, 6 above the base, stays under the ceiling
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
     EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
 }
 
@@ -149,6 +206,26 @@
     EXPECT_FALSE(record->stateFlags & PLAYER_ANIM_CROUCH_WALK);
 }
 
+TEST_F(PlayerMoveTest, AStepAboveTheStepHeightNeedsAJump)
+{
+    b.AddBox(0, 0, 20, 20, 0, 40);
+    b.AddBox(0, 20, 20, 40, 5, 40); // a step of 5 (the step height is 3)
+    b.Join(0, 1, 1, 3);
+    b.Finish();
+    Load(b);
+    Actor* a = Spawn(b.Room(0), 10, 10);
+    Walk(a, 0, 40);
+    EXPECT_EQ(a->sector, b.Room(0));
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
+    EXPECT_LT(a->z, 20.0f);
+    // With forward still held, the jump carries the body over the edge.
+    Jump(a);
+    Frames(a, 60);
+    EXPECT_EQ(a->sector, b.Room(1));
+    EXPECT_FLOAT_EQ(a->y, 5.0f);
+    EXPECT_TRUE(record->stateFlags & PLAYER_ON_GROUND);
+}
+
 TEST_F(PlayerMoveTest, SwimmingInThePool)
 {
     b.AddBox(0, 0, 20, 40, -20, 0);
@@ -195,8 +272,7 @@
     g_in[0].value = 5120;
     Frames(a, 20);
     EXPECT_NEAR(record->stamina, 80.0f, 0.01f);
-    g_in[10] = {5120, PLAYER_CTL_STARTED};
-    Frames(a, 1);
+    Jump(a);
     EXPECT_NEAR(record->stamina, 80.0f - 5.0f * 1.5f, 0.01f);
 }
 
